The codes returned by the mask operations do not always tell the truth. Copying between two masks of equal, non-empty size whose pixel buffers are both missing reports success, and if one buffer is missing the copy goes ahead anyway. Conversely, an in-place dilate, erode or cross erode can fail for lack of memory even when it would not change a single pixel. A copy with a missing buffer should return FR_ERR_ARG and leave the destination alone. In-place filters that change nothing should succeed without allocating. Callers rely on these codes to decide whether a result stands.

The return codes are wrong in two opposite directions. FRMaskCpy can say FR_OK when no pixels were copied, and the in-place filters can say FR_ERR_MEMORY when the mask already holds the correct result. I treat both as one problem, because a caller uses the code to decide whether the destination can be used.

FRMaskCpy compares the widths and heights, then returns FR_OK if both records are the same or their data pointers are equal, and otherwise calls copyWhole. Nothing between the size test and the copy asks whether there is a buffer at all. Two null pointers compare equal, so two masks without buffers pass for two masks that share one.

Such records arise naturally. When FRMaskCreate fails, it sets data to null and does not write the other fields, so a reused record keeps its earlier size. Take two records of 4 by 4 with null data. The sizes match, the pointers match, and the present code returns FR_OK, although there are no pixels on either side. With the new test the result is FR_ERR_ARG, which is -2 and is already described as the code for a missing record or pointer.

If only one of the two 4 by 4 records lacks its buffer, the pointers differ and copyWhole runs with a null pointer. Whether that faults depends on how the row copy treats null, which I would have to check. Even if it quietly skips the rows, copyWhole still assigns the source's valid rectangle to the destination, and the call reports success. Refusing before the copy avoids both outcomes and leaves the destination's valid as it was.

The position of the new test matters. It has to stand before the comparison of the data pointers, or two missing buffers would still leave through the FR_OK branch. It stands after the size comparison, so a pair of different sizes keeps getting FR_ERR_SIZE even when a buffer is missing as well. Callers that already distinguish that code see no difference.

I limit the test to masks with a positive width and height. A mask without columns or rows has no pixels to lose, and a zeroed record copied onto another zeroed record succeeds today. Rejecting every null pointer would turn that harmless call into an error, so lacksPixels asks for both a size and a missing buffer.

The filters have the reverse problem. In squareMorphology the in-place case asks for a work mask before the half width and the range of filtered pixels are computed. If that allocation fails, the function returns FR_ERR_MEMORY without having asked whether anything needs filtering. The range depends only on the sizes and on the window, so it can be settled first.

A dilate with size 2 on a 3 by 3 mask shows this. The half is 1 and the dilate's tail is 2, so x1 is the smaller of 3 - 1 - 2 and 2, which is 0, while x0 is 1. The range is empty and no pixel is filtered. Today the function still allocates a mask, copies the pixels there and back, and fails with -201 if memory is short. In the new order it finds the empty range, returns FR_OK and allocates nothing. On a 10 by 10 mask the same call has columns 1 to 7 to process, so it still needs the work mask and can still return -201.

The second case without any change is a half of 0, which sizes 0 and 1 give. Each window is then the pixel itself, so filtering in place reproduces the mask. The cross erosion has the same case at an arm of 0: only the centre is left in the cross, and the border to be cleared has no width. A negative half or arm is not included, because an empty window gives a start value and not the source's pixel.

Sharing a buffer is not enough to skip the work. Two records can describe one buffer with different pitches or sizes, and copying back then moves bytes even if the filter itself does nothing. The shortcut therefore requires equal data, pitch, width and height. Two separate records that meet this still need the source's valid rectangle carried to the destination, as the copy back does today, so finishUnchanged assigns it. When both are the same record, that assignment has no effect.

I also keep negative sizes out of the shortcut. An in-place call on such a record currently gets its error from the failed creation of the work mask, and an empty range would otherwise turn that error into success. finishUnchanged declines those records, so they continue to the allocation and are refused there.

Computing the range before the work mask exists needs one adjustment. The limits wmax and hmax currently read the size of w, which in place is the work mask. That mask always gets the source's size, so I take the limits from the source in place and from the destination otherwise. The numbers are the same for every call. The copy that fills the unfiltered border moves down together with the allocation but still comes before squareFilter, which overwrites the inner part.

makeWorkCopy reduces the result of FRMaskCreate to a bool, and both filters then supply FR_ERR_MEMORY themselves. I let it return the code and have the filters pass it on, so the reason for a failure is decided in one place. Callers still receive -201 for a failed allocation. I considered a smaller work buffer that would make shortages rarer, but the filters document -201 with an untouched mask as their outcome when a work copy cannot be made, and a different algorithm is far more than correcting a misleading code requires.

Tests should use the allocation gate of the memory wrappers to refuse every request. With the gate closed, a 3 by 3 in-place dilate of size 2, an in-place erode of size 1 and an in-place cross of arm 0 should return 0 with pixels and valid unchanged, while a 10 by 10 dilate of size 2 should still return -201 and leave the mask alone. For the copy, equal 4 by 4 records with one or both buffers missing should give -2 with the destination's valid untouched, and zeroed records should still give 0. The eye brightening code dilates and erodes in place with size 2, so its ordinary masks keep taking the path with the work copy.

@@ -4,7 +4,9 @@
  * intersection limit their pixel loops by it, so it has to match the pixels before they are
  * called. FRMaskRange derives it from the pixels, and copyWhole carries it along with them. The
  * square and cross filters read neighbouring pixels of the source while writing, so when source
- * and destination share a buffer they work in a temporary mask and copy the result back.
+ * and destination share a buffer they work in a temporary mask and copy the result back. A filter
+ * that would change no pixel of such a mask skips the temporary one, so it cannot fail for want of
+ * memory.
  */
 #include "face/image/FRMask.h"
 #include "face/matting/FMMask.h"
@@ -41,13 +43,32 @@
     destination->valid = source->valid;
 }
 
-// A buffer of the source's geometry for an in-place operation.
-bool makeWorkCopy(void* memContext, const FRMask* source, FRMask* work)
+// A record with a size but no buffer, as a failed FRMaskCreate can leave it. A mask without columns
+// or rows has no pixels to miss and does not count.
+bool lacksPixels(const FRMask* m) { return !m->data && m->width > 0 && m->height > 0; }
+
+// Completes an in-place filter that would change no pixel: only valid has to be carried over.
+// False, with nothing written, when the filter has to run in full. That is so when the records do
+// not describe one buffer in the same way, as copying back then moves bytes, and for negative
+// sizes, which the creation of the work mask refuses.
+bool finishUnchanged(const FRMask* source, FRMask* destination)
+{
+    if (source->data != destination->data || source->pitch != destination->pitch || !sameSize(source, destination))
+        return false;
+    if (source->width < 0 || source->height < 0)
+        return false;
+    destination->valid = source->valid;
+    return true;
+}
+
+// A buffer of the source's geometry for an in-place operation. Returns the code of FRMaskCreate,
+// which the filters pass on to their callers.
+long makeWorkCopy(void* memContext, const FRMask* source, FRMask* work)
 {
     *work = FRMask{};
     // On success the caller owns the buffer and must give it to FRMaskRelease. The new mask starts
     // with an empty valid rectangle, and no pixels are copied here.
-    return FRMaskCreate(memContext, work, source->width, source->height) == FR_OK;
+    return FRMaskCreate(memContext, work, source->width, source->height);
 }
 
 template <bool Max>
@@ -146,31 +167,40 @@
     // Two different records over one buffer count as in place as well; filtering straight into it
     // would feed already filtered rows into the windows of later rows.
     const bool inPlace = source == destination || source->data == destination->data;
-    FRMask local{};
-    FRMask* w = destination;
-    if (inPlace) {
-        if (!makeWorkCopy(memContext, source, &local))
-            return FR_ERR_MEMORY;
-        w = &local;
-    }
-    // Fills the unfiltered border and takes over valid. It must come before the filter, which then
-    // overwrites the inner part.
-    if (sameSize(w, source) && w->data != source->data)
-        copyWhole(source, w);
+    // The range of filtered pixels is settled before a work mask is asked for. That mask would have
+    // the source's size, so in place the source gives the limits.
+    const FRMask* target = inPlace ? source : destination;
     // Sizes 4 and 5 both give half 2, a 5 x 5 window, and size 1 gives a plain copy.
     const int32_t half = size / 2;
     // The dilate leaves one more column and row at the right and bottom
     // than the erode; both never reach outside either mask.
     const int32_t tail = Max ? 2 : 1;
-    const int32_t wmax = std::min(source->width, w->width) - 1;
-    const int32_t hmax = std::min(source->height, w->height) - 1;
+    const int32_t wmax = std::min(source->width, target->width) - 1;
+    const int32_t hmax = std::min(source->height, target->height) - 1;
     const int32_t x0 = std::max(half, 0);
     const int32_t y0 = std::max(half, 0);
     // With width 10 and half 1 the erode handles columns 1 to 8 and the dilate 1 to 7. The limit
     // wmax matters when the destination is narrower or half is negative.
     const int32_t x1 = std::min(source->width - half - tail, wmax);
     const int32_t y1 = std::min(source->height - half - tail, hmax);
-    if (x0 <= x1 && y0 <= y1)
+    const bool anyFiltered = x0 <= x1 && y0 <= y1;
+    // Without a pixel to filter, or with windows of the pixel itself, a mask filtered in place keeps
+    // its pixels. Asking for memory could then only fail a call that has nothing to do.
+    if ((!anyFiltered || half == 0) && finishUnchanged(source, destination))
+        return FR_OK;
+    FRMask local{};
+    FRMask* w = destination;
+    if (inPlace) {
+        const long rc = makeWorkCopy(memContext, source, &local);
+        if (rc != FR_OK)
+            return rc;
+        w = &local;
+    }
+    // Fills the unfiltered border and takes over valid. It must come before the filter, which then
+    // overwrites the inner part.
+    if (sameSize(w, source) && w->data != source->data)
+        copyWhole(source, w);
+    if (anyFiltered)
         squareFilter<Max>(source, w, half, x0, x1, y0, y1);
     if (inPlace) {
         copyWhole(&local, destination);
@@ -251,6 +281,10 @@
         return FR_ERR_ARG;
     if (source->width != destination->width || source->height != destination->height)
         return FR_ERR_SIZE;
+    // Has to come before the comparison of the pointers, where two missing buffers would pass for
+    // one shared buffer and the copy would be reported as done.
+    if (lacksPixels(source) || lacksPixels(destination))
+        return FR_ERR_ARG;
     // Records sharing a buffer return here, so the destination's valid is not updated in that
     // case.
     if (source == destination || source->data == destination->data)
@@ -482,11 +516,16 @@
         || static_cast<int64_t>(h) - 2 * static_cast<int64_t>(r) <= 0)
         return FR_OK;
     const bool inPlace = source == destination || source->data == destination->data;
+    // An arm of 0 leaves only the centre of the cross and no border to clear, so a mask filtered in
+    // place keeps its pixels and needs no work mask.
+    if (r == 0 && finishUnchanged(source, destination))
+        return FR_OK;
     FRMask local{};
     FRMask* work = destination;
     if (inPlace) {
-        if (!makeWorkCopy(memContext, source, &local))
-            return FR_ERR_MEMORY;
+        const long rc = makeWorkCopy(memContext, source, &local);
+        if (rc != FR_OK)
+            return rc;
         // copyWhole below brings the work mask's valid back to the destination, and FRMaskCreate
         // left it empty, so it has to be set here.
         local.valid = source->valid;
